The fuzz target for fraction() only passes the raw input through as text. An input that holds no ratio exercises just the "0.0 and flag false" outcome, and when a ratio does turn up, the expected match comes solely from the target's own scanner, with nothing to confirm it. Please have every run also test a text that is known to contain a ratio, with varied signs, decimals, blanks, separators and surrounding text, and check that exactly the intended two numbers are found and divided. Raw inputs must still be tested as they are today, so that existing reproducers keep their meaning.

Today the entry point turns the input into a QString with fromUtf8, calls fraction() on it, and compares the flag with what findRatio() reports. If there is no match it checks for a positive 0.0 and returns. The division check is only reached when the input happens to hold a number, a separator and a second number in the right order.

That leaves two weaknesses. First, an input without a ratio tests only the rejecting side, and most random bytes are probably of that kind until the fuzzer has learned the shape. Second, the expected match is whatever findRatio() says. The flag and the quotient are compared with the scanner's answer, but nothing in the target knows independently which two numbers should have been found. If the scanner and the expression made the same mistake, the run would pass.

Both weaknesses have the same remedy: build a text around two numbers that I already know, then require that those two numbers are the match. The input bytes can drive the construction, so a saved reproducer still replays exactly and the fuzzer can still steer by mutating bytes. I read the bytes as a sequence of choices, each reduced modulo the number of options, with 0 as the answer once the bytes run out. An empty input is therefore valid and composes "0:0".

I considered reserving the first byte as a switch between raw and composed mode. That would change the meaning of every input already saved, because its first character would no longer be part of the text. Running both checks on each input costs a few more calls to fraction() but keeps the raw text exactly as it is, so I prefer that. Seed files or a dictionary would help the fuzzer reach ratios, but they would not supply a known answer.

Since two texts now need the same checks, the body of the entry point becomes a function, checkText(), that takes the text and a pointer to the known match, or null for raw input. The existing checks stay in the same order with the same conditions. The early exit for a text without a ratio becomes a plain return from checkText(), which matters because the entry point must still go on to the composed text after it.

The composed numbers have an optional sign, one to six digits, and optionally a point followed by zero to three digits. That includes the form with a bare trailing point, such as "8.", which is easy to get wrong. The sizes are deliberately small: no such number overflows or underflows a double, so cRead() has no reason to report ERANGE and the comparison guarded by !range is always carried out for the composed text.

The text placed before the ratio needs care, because fraction() must find the first place that matches. It may contain digits and separators, but it must not form a ratio by itself, combine with the first number into an earlier one, or lend that number a sign. "12:a" and "3/ x" fail because a letter follows the separator, "7 " because another number follows instead of a separator, and "1e" because the letter cuts the digit off. A lone "." is not the start of a number. I leave out any prefix that ends in a plus or minus, since in front of an unsigned number it would become part of the match.

The text after the ratio has a similar constraint: it must not lengthen the second number. So none of the endings starts with a digit or a point. An ending such as ":4" or "/8" checks that the first ratio wins, and "e5" checks that an exponent is not read into the second number. "-1" and ",5" cover a following sign and a decimal comma.

Take the input "hello". At present fraction() finds no ratio, the flag is false, the value is 0.0, and the run ends there. With the new lines that check still happens first. Then the bytes 104, 101, 108, 108 and 111 choose the prefix "3/ x", a minus sign, a single digit, the digit 8 and a decimal point. The bytes are then used up, so the rest takes the first option each time and the text is "3/ x-8.:0". The known match is "-8." and "0", and the expected value is negative infinity.

That example also shows that a zero second number will be common with short inputs. It needs no special treatment, since the existing comparison already expects the plain quotient, and same() accepts two NaN values as equal, which is what "0:0" for an empty input gives. I do not add any expectation of my own about division by zero, so the composed text asks nothing of fraction() that a raw input with the same characters would not already ask.

The new check for a known match belongs directly after the comparison of the flag with findRatio(). There it requires that the flag is true and that both strings equal the ones that were composed. It thereby tests the scanner as well as fraction(): if the scanner picked another place or cut a number short, the run would stop at that line rather than at a less telling difference in the quotient.

The pieces to choose from sit in small QStringList tables, which the included project header already provides for, so no include is needed. One point of detail is that appending a bare char16_t to a QString can select an unintended overload, so I wrap those characters in QChar explicitly. The comment at the top of the file should also say that each input is now used twice, because anyone reading a reproducer has to know that the failing text may be the composed one and not the bytes themselves.

@@ -5,6 +5,9 @@
 // the C library reads them; with no such place, 0.0 and the flag false.
 // The expected match is found by a scanner written apart from the
 // regular expression.
+// Each input is used twice: as the text itself, and as the choices from which
+// a text around a known ratio is made. There the match must be that ratio,
+// which checks the scanner too.
 #include "core/tqglobal.h"
 
 #include "fuzzcheck.h"
@@ -50,6 +53,16 @@
     QString first, second;
 };
 
+// The input read as a row of choices; once it is used up, always the first.
+struct Choices
+{
+    const uint8_t* data;
+    size_t size;
+
+    int next(int count) { return size == 0 ? 0 : (--size, *data++ % count); }
+    QString pick(const QStringList& list) { return list.at(next(int(list.size()))); }
+};
+
 bool findRatio(const QString& s, Match* m)
 {
     for (int start = 0; start < s.size(); ++start) {
@@ -79,6 +92,47 @@
     return false;
 }
 
+// A signed decimal number, small enough never to give ERANGE.
+QString composeNumber(Choices* choices)
+{
+    QString number;
+    const int sign = choices->next(3);
+    if (sign != 0)
+        number += QChar(sign == 1 ? u'+' : u'-');
+    for (int n = choices->next(6); n >= 0; --n)
+        number += QChar(u'0' + choices->next(10));
+    if (choices->next(2) == 1) {
+        number += QChar(u'.');
+        for (int n = choices->next(4); n > 0; --n)
+            number += QChar(u'0' + choices->next(10));
+    }
+    return number;
+}
+
+// A text whose first ratio is *m. What stands before it makes no ratio and
+// lends no sign; what stands after it cannot lengthen the second number.
+QString composeRatio(Choices* choices, Match* m)
+{
+    static const QStringList before = {QString(), QStringLiteral("x"), QStringLiteral("7 "), QStringLiteral("."),
+                                       QStringLiteral("1e"), QStringLiteral("12:a"), QStringLiteral("3/ x")};
+    static const QStringList blanks = {QString(), QStringLiteral(" "), QStringLiteral("\t"), QStringLiteral("\r\n"),
+                                       QStringLiteral("\v \f")};
+    static const QStringList separators = {QStringLiteral(":"), QStringLiteral("/")};
+    static const QStringList after = {QString(), QStringLiteral(" "), QStringLiteral("x"), QStringLiteral(":4"),
+                                      QStringLiteral("/8"), QStringLiteral("e5"), QStringLiteral("-1"),
+                                      QStringLiteral(",5")};
+    QString text = choices->pick(before);
+    m->first = composeNumber(choices);
+    text += m->first;
+    text += choices->pick(blanks);
+    text += choices->pick(separators);
+    text += choices->pick(blanks);
+    m->second = composeNumber(choices);
+    text += m->second;
+    text += choices->pick(after);
+    return text;
+}
+
 double cRead(const QString& number, bool* range)
 {
     const QByteArray text = number.toLatin1();
@@ -94,6 +148,27 @@
     return (std::isnan(a) && std::isnan(b)) || a == b;
 }
 
+// What must hold for one text; known is the match it was made around, or
+// null for the input as it came.
+void checkText(const QString& text, const Match* known)
+{
+    bool ok = true;
+    const double value = fraction(text, &ok);
+    FUZZ_CHECK(same(value, fraction(text)));
+    Match m;
+    FUZZ_CHECK(ok == findRatio(text, &m));
+    if (known)
+        FUZZ_CHECK(ok && m.first == known->first && m.second == known->second);
+    if (!ok) {
+        FUZZ_CHECK(value == 0.0 && !std::signbit(value));
+        return;
+    }
+    bool range = false;
+    const double expected = cRead(m.first, &range) / cRead(m.second, &range);
+    if (!range)
+        FUZZ_CHECK(same(value, expected));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -101,20 +176,11 @@
     fuzz::silenceLogs();
     static const bool cLocale = (std::setlocale(LC_NUMERIC, "C"), true);
     Q_UNUSED(cLocale);
-    const QString text = QString::fromUtf8(fuzz::bytes(data, size));
+    checkText(QString::fromUtf8(fuzz::bytes(data, size)), nullptr);
 
-    bool ok = true;
-    const double value = fraction(text, &ok);
-    FUZZ_CHECK(same(value, fraction(text)));
-    Match m;
-    FUZZ_CHECK(ok == findRatio(text, &m));
-    if (!ok) {
-        FUZZ_CHECK(value == 0.0 && !std::signbit(value));
-        return 0;
-    }
-    bool range = false;
-    const double expected = cRead(m.first, &range) / cRead(m.second, &range);
-    if (!range)
-        FUZZ_CHECK(same(value, expected));
+    Choices choices = {data, size};
+    Match known;
+    const QString composed = composeRatio(&choices, &known);
+    checkText(composed, &known);
     return 0;
 }
